A fixed step is cut into several sub-steps, but the reports given to `OnCollisionEnter` do not respect that. When a body meets two colliders in different sub-steps, the hooks run in the order of the collider records, so the later meeting can be reported first. One place of contact can also fill several of the four contact points, because it is counted again in each sub-step. Hooks should run in the order the pairs met, with the record order kept within one sub-step. The points should be those of the sub-step in which the pair met, each place counted once.

`CollectTouching` gathers the touching pairs of a sub-step, and `FindEnters` later turns the gathered pairs into events. The vector `touching` is cleared only at the end of `FindEnters`, so during a fixed step it accumulates across sub-steps. That accumulation is right, because a pair that touches in any sub-step must be reported. What goes wrong is that the information about which sub-step a pair or a point came from gets lost or mixed.

The first loss is the order. New pairs are appended with `emplace_back`, so `touching` already holds them roughly by time. `FindEnters` then sorts the whole vector by `key`, and the events are built in that sorted order. The key is made of two indices into `colliders`, and those indices say nothing about when the pair met.

Take a body with record 7 that touches the collider with record 5 in the second sub-step and the collider with record 3 in the fourth. The two keys have 5 and 3 in their upper halves, and 7 in the lower half. Under the present sort the pair (3, 7) comes before (5, 7), so its event is made first although it happened last. A hook that reacts to the first thing a falling ball hits then acts on the wrong collider.

The second loss concerns the points. When a later sub-step finds a pair that is already in `touching`, the present code continues into the block guarded by `t->count < 4` and stores the point again. A sphere that touches a flat box from the second of five sub-steps onwards, with one manifold point each time, ends with `count` at 4. All four entries describe practically the same place, while a caller that reads `contactCount` or averages the points takes them for four contacts.

There is also repetition within a single sub-step. In `MeetAsSlab`, `onBody` and `onShape` are built from the centre of the body and the vertical bounds of the body and the shape, not from the point that Bullet found. If a mesh gives two overlapping manifold points for such a body, both are rewritten to the same two places. The present loop stores both of them, so ignoring later sub-steps alone does not cure the duplicates.

The simplest reliable marker for a sub-step is the size of `touching` when `CollectTouching` starts. Every pair below that index met in an earlier sub-step of the same step, and every pair from that index on is new. I keep the size in a local `earlier`, so no further state has to be stored between calls. This relies on one call per sub-step, which is how the opening comment of the file describes the collection.

With that marker the rule for points is short: if the pair found lies before `earlier`, the point is skipped. The report then describes the meeting itself, which is what an enter hook is about. I considered merging points from all sub-steps by distance instead, but a sphere that slides along a surface would still leave a trail of separate points for one contact. Taking one sub-step avoids that.

This has a consequence that I accept. A box that first touches with one edge and falls flat later in the same step now reports only the points of that edge. Today the later corners could fill the remaining slots, mixed with repeats of the earlier ones. The points found first are still stored first, so index 0 keeps the value it gets today for every pair.

Within one sub-step, `AddPoint` compares a candidate with the points already stored. It drops the candidate only when the places on both surfaces lie within `kTouchDistance` of a stored point and the normals agree almost exactly. I reuse `kTouchDistance` because it is already the measure by which surfaces count as touching. The check on the normal keeps two different faces apart when they meet at nearly the same place, for example at a sharp ridge.

For the hooks I still want a deterministic order among pairs that meet in the same sub-step, since the order in which the dispatcher lists manifolds is an internal matter of Bullet. At the end of `CollectTouching` I therefore sort only the part from `earlier` on by key. Within one sub-step the order is the same as today, and across sub-steps the earlier meeting comes first. In the example with records 5 and 3, the pair (5, 7) is now reported before (3, 7).

Dropping the sort in `FindEnters` has a side effect that must not be missed. `previous` is filled from `touching` and is searched with `std::binary_search` in the next step, so it has to be sorted by key. Today it inherits the order from the sorted pairs. Once `touching` is ordered by time, `previous` needs its own `std::sort` after it is filled. Without it, a pair that stays in contact could be missed by the search and reported as a new meeting.

I also take the chance to split the loop, because the checks, the lookup and the storing of a point all sit in one body today. `ReadPair` applies the same conditions as now: the touch distance, two different records that are in range and in use, and no triggers. `IndexOfPair` keeps the linear search and returns the size of the vector when the key is absent. The number of pairs is probably small in practice, so a separate index does not seem worth its upkeep, and skipping later sub-steps already avoids copying their points.

The orientation of a stored point has to stay exactly as it is. When side 0 of the Bullet point is the higher record, `swapped` is true, the point on `hi` is Bullet's point on A, and the normal is negated so that it points towards `lo`. `AddPoint` computes the same values from the same fields. The documented relative velocity is taken at the start of the step, and I leave that alone.

A test should drop a fast sphere so that one fixed step takes several sub-steps, and expect `contactCount` to be 1 on a flat box. A second should let the sphere meet two colliders in different sub-steps, with the later one registered first, and expect the hooks in the order of meeting. A third should keep several pairs in contact over two steps and expect no second enter, which guards the sorting of `previous`. A sphere held on a vertical line over a mesh should also report a single point when several triangles overlap it.

@@ -1,5 +1,5 @@
 // Contacts: the contact-added hook that names collider pieces and combines materials, the touching
-// pairs of each sub-step, and the "enter" calls after the step.
+// pairs of each sub-step, and the "enter" calls after the step, in the order the pairs met.
 #include "engine/core/catch_and_log.h"
 #include "engine/physics/detail/world_impl.h"
 
@@ -44,49 +44,101 @@
   return c ? c->material.get() : nullptr;
 }
 
+namespace {
+// Two contact points of a pair are one when their normals are at least this close (as a cosine)
+// and their places lie within the touch distance.
+constexpr float kSameNormal = 0.999f;
+
+// The two collider records that a contact point names, in the order a touching pair keeps them.
+struct PairSlots {
+  int lo = -1, hi = -1;
+  bool swapped = false;  // side 0 of the contact point is `hi`
+
+  uint64_t Key() const { return (static_cast<uint64_t>(lo) << 32) | static_cast<uint64_t>(hi); }
+};
+
+// Whether the contacts of this collider record are reported: it is in use and no trigger.
+bool IsReported(const PhysicsWorld::Impl& impl, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(impl.colliders.size())) return false;
+  const Collider* c = impl.colliders[static_cast<size_t>(slot)].collider;
+  return c && !c->isTrigger;
+}
+
+// Reads the records of a contact point into `slots`. Returns false when the point is too far
+// apart to count as touching or does not join two reported colliders.
+bool ReadPair(const PhysicsWorld::Impl& impl, const btManifoldPoint& p, PairSlots& slots) {
+  if (p.getDistance() > kTouchDistance) return false;
+  const int a = p.m_partId0, b = p.m_partId1;
+  if (a == b || !IsReported(impl, a) || !IsReported(impl, b)) return false;
+  slots.swapped = a > b;
+  slots.lo = slots.swapped ? b : a;
+  slots.hi = slots.swapped ? a : b;
+  return true;
+}
+
+// The index of the pair with this key, or the size of `pairs` when there is none.
+size_t IndexOfPair(const std::vector<TouchingPair>& pairs, uint64_t key) {
+  size_t i = 0;
+  while (i < pairs.size() && pairs[i].key != key) ++i;
+  return i;
+}
+
+bool SamePlace(const Vec3& a, const Vec3& b) {
+  const Vec3 d = a - b;
+  return glm::dot(d, d) < kTouchDistance * kTouchDistance;
+}
+
+// Stores a contact point in its pair, unless the pair is full or already has that point.
+void AddPoint(TouchingPair& t, const btManifoldPoint& p, bool swapped) {
+  if (t.count >= static_cast<int>(t.points.size())) return;
+  const Vec3 onA = FromBt(p.getPositionWorldOnA()), onB = FromBt(p.getPositionWorldOnB());
+  const Vec3 onLo = swapped ? onB : onA;
+  const Vec3 onHi = swapped ? onA : onB;
+  // Bullet's normal points from side 1 towards side 0.
+  const Vec3 normal = FromBt(p.m_normalWorldOnB);
+  const Vec3 towardsLo = swapped ? -normal : normal;
+  for (size_t i = 0; i < static_cast<size_t>(t.count); ++i)
+    if (SamePlace(t.points[i].point, onHi) && SamePlace(t.pointsOnLo[i], onLo) &&
+        glm::dot(t.points[i].normal, towardsLo) > kSameNormal)
+      return;
+  const size_t at = static_cast<size_t>(t.count++);
+  t.points[at].point = onHi;
+  t.points[at].normal = towardsLo;
+  t.points[at].separation = p.getDistance();
+  t.pointsOnLo[at] = onLo;
+}
+}  // namespace
+
+// Runs after each sub-step and appends the pairs that met in it. A pair keeps the points of the
+// sub-step in which it met, so a contact that lasts is not counted again in every later one.
 void PhysicsWorld::Impl::CollectTouching() {
+  // The pairs before this index met in an earlier sub-step of the same step.
+  const size_t earlier = touching.size();
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     int k = m->getNumContacts();
     for (int j = 0; j < k; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > kTouchDistance) continue;
-      int a = p.m_partId0, b = p.m_partId1;
-      if (a < 0 || b < 0 || a == b) continue;
-      if (a >= static_cast<int>(colliders.size()) || b >= static_cast<int>(colliders.size()))
-        continue;
-      const Collider* ca = colliders[static_cast<size_t>(a)].collider;
-      const Collider* cb = colliders[static_cast<size_t>(b)].collider;
-      if (!ca || !cb || ca->isTrigger || cb->isTrigger) continue;
-      bool swapped = a > b;
-      int lo = swapped ? b : a, hi = swapped ? a : b;
-      uint64_t key = (static_cast<uint64_t>(lo) << 32) | static_cast<uint64_t>(hi);
-      TouchingPair* t = nullptr;
-      for (auto& x : touching)
-        if (x.key == key) {
-          t = &x;
-          break;
-        }
-      if (!t) {
+      PairSlots slots;
+      if (!ReadPair(*this, p, slots)) continue;
+      const uint64_t key = slots.Key();
+      const size_t at = IndexOfPair(touching, key);
+      if (at < earlier) continue;
+      if (at == touching.size()) {
         touching.emplace_back();
-        t = &touching.back();
-        t->key = key;
-        t->lo = lo;
-        t->hi = hi;
+        TouchingPair& t = touching.back();
+        t.key = key;
+        t.lo = slots.lo;
+        t.hi = slots.hi;
       }
-      if (t->count < 4) {
-        ContactPoint& cp = t->points[static_cast<size_t>(t->count++)];
-        Vec3 onA = FromBt(p.getPositionWorldOnA()), onB = FromBt(p.getPositionWorldOnB());
-        cp.point = swapped ? onA : onB;
-        t->pointsOnLo[static_cast<size_t>(t->count - 1)] = swapped ? onB : onA;
-        // Bullet's normal points from side 1 towards side 0.
-        Vec3 normal = FromBt(p.m_normalWorldOnB);
-        cp.normal = swapped ? -normal : normal;
-        cp.separation = p.getDistance();
-      }
+      AddPoint(touching[at], p, slots.swapped);
     }
   }
+  // Bullet lists its manifolds in an order of its own; pairs that met in the same sub-step go by
+  // their records instead.
+  std::sort(touching.begin() + static_cast<std::ptrdiff_t>(earlier), touching.end(),
+            [](const TouchingPair& a, const TouchingPair& b) { return a.key < b.key; });
 }
 
 Vec3 PhysicsWorld::Impl::StartVelocity(int slot) const {
@@ -96,8 +148,7 @@
 }
 
 void PhysicsWorld::Impl::FindEnters() {
-  std::sort(touching.begin(), touching.end(),
-            [](const TouchingPair& a, const TouchingPair& b) { return a.key < b.key; });
+  // `touching` holds the pairs in the order they met, and the events keep that order.
   events.clear();
   for (auto& t : touching) {
     if (std::binary_search(previous.begin(), previous.end(), t.key)) continue;
@@ -111,6 +162,8 @@
   }
   previous.clear();
   for (auto& t : touching) previous.push_back(t.key);
+  // The next step searches these keys by halving, so they go by value and not by time.
+  std::sort(previous.begin(), previous.end());
   touching.clear();
 }
 
@@ -216,6 +269,8 @@
   body->getCollisionShape()->getAabb(body->getWorldTransform(), bodyLo, bodyHi);
   const btVector3 centre = body->getWorldTransform().getOrigin();
   const bool up = (bodyLo.y() + bodyHi.y()) * 0.5f >= (lo.y() + hi.y()) * 0.5f;
+  // Neither place depends on where Bullet found the contact, so all overlapping contacts of one
+  // pair get the same two; the pair's report counts them as one point.
   const btVector3 onBody(centre.x(), up ? bodyLo.y() : bodyHi.y(), centre.z());
   const btVector3 onShape(centre.x(), up ? hi.y() : lo.y(), centre.z());
   const btVector3 push(0, up ? 1 : -1, 0);  // the way the body is moved out
